Several checks in the host semantics tests accept any `Error` where the host promises a particular number, so a refusal with the wrong number would go unnoticed. This affects `SetFocus` on a shown form, scroll bar steps, `RemoveItem` and a duplicate site name.

These checks should require the exact number: 380 for the steps and 5 for the others. They should also confirm that the refused call changes nothing. `Key` with an unknown name, `SelectText` without a focused text box and a duplicate control array element need the same coverage, with error 5. Host behaviour stays as it is.

The weakness is in how the tests check refusals. `EXPECT_THROW(bar->SetSmallChange(0), Error)` passes as soon as something of type `Error` is thrown, and it never looks at `Number()`. The host reports its refusals through that one class, so the type says only that the call failed. The number says why, and it is what a control can act on.

The clearest case is `SetFocusOnAHiddenWidgetRaisesError5`. Its name promises error 5, but only the first call, made before the form shows, compares `e.Number()` with 5. The calls on the hidden box and under the disabled picture box are plain `EXPECT_THROW` checks. If either of them started to raise another number, the test would still pass under a name that says otherwise.

The expected numbers are part of the declared behaviour, so I do not have to guess them. The widget interface promises error 380 for a step below 1, and error 5 for `RemoveItem` out of range and for `SetFocus` on a widget that cannot take the focus. The form interface promises error 5 for a name and index already in use, for an unknown key name, and for `SelectText` when no text box has the focus.

Take `SetSmallChange(0)` as an example. Suppose the bar raised `Error` 5 there by mistake. The present line sees an `Error` and passes. With the number compared, the check gets 5 where it expects 380 and fails, and the message shows both values. With the correct host the result is 380 and the check passes.

The file already has a way to check a number: a `try` block with `FAIL()` after the call and a comparison in the `catch`. It is correct, but it takes six lines or more for each call, which is probably why the other checks settle for the type. Repeating it for every refusal would bury the cases, so I prefer a small function template, `ErrorNumberOf`. It runs a callable and returns the number of the `Error` raised, or 0 when nothing is raised.

Returning 0 for "no error" keeps the strength of the old `FAIL()` line. If `plain.site.Index()` stopped raising, the result would be 0, which is not 343, and the check would fail. The same function also states success, because a call that must go through is compared with 0. It catches only `const Error&`, so an exception of another type still escapes to GoogleTest and fails the test, as it does with the present `catch`. One small difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` lets the later checks run, which suits independent cases.

A correct number is only half of a refusal. The comment in the scroll bar test says that a bad step is refused "rather than stored", but nothing there reads the step back. I set `SmallChange` to 2 and `LargeChange` to 4 first, so that the comparison does not depend on the defaults. Then 0 and -1 are each tried on both properties, where the present lines try only 0 on one and -1 on the other. After each attempt the steps must still be 2 and 4. A step of 1 must go through, which pins down the boundary from the other side.

For `SetFocus` I add a second field, `b`, and give it the focus before the refusals start. Without it, "the focus did not move" would mean only that the name is still empty. With it, each refused call must leave `FocusName()` at "b" and the log empty. That also catches a host that raises the lost-focus notification before it discovers that the target cannot take the focus.

The refused situations become hidden box, disabled box, hidden picture box and disabled picture box. At present only the first and the last are tried. Each one is undone before the next begins, so a refusal can come only from the state just set. At the end everything is restored and the same call must succeed, with the log reading "b.Lost", "b.Exit", "a.Enter", "a.Got". If one of the states were not really undone, that last step would show it.

In the list box test, `RemoveItem(3)` is the only bad index tried, on a list of three items. I use -1, 3 and 7 instead, so that both sides of the range are covered, and each index must also read as an empty string through `List`. The existing check on `List(7)` is kept as one of those values. After the loop the count must still be 3 and `clicks` still 2, since a refused removal must neither shorten the list nor report a selection change. The steps that follow, which select index 2 and remove item 0, start from the same list as before.

The duplicate site check gets the number as well, and a counterpart for arrays. Creating "opt" with index 1 again must raise 5, just as a second "b" does, and the form must still have two sites afterwards. Index 2 of "opt" must be accepted, because uniqueness applies to the name together with the index. I create that site only after the count is checked, so the two do not interfere. The later lookups of "opt" with index 1 and without an index still hold with a second element present.

An unknown key name and `SelectText` without a text box get tests of their own. For the key, I count `OnKeyDown` calls and compare the text, so that a partial delivery would show. "NoSuchKey" and "Ctrl+NoSuchKey" must both give 5 with no key counted and "abc" untouched. "Delete" then gives 0, one key, and "bc", because `SetText` leaves the caret at the start.

For `SelectText` there are two different ways to have no text box: nothing is focused at all, and the picture box has the focus. The second matters more, because a widget is focused there but is of the wrong kind. Both must raise 5 and leave the selection length at 0. Once the box has the focus, the same call with start 1 and length 3 selects "bcd" in "abcdef". This shows that the focus was the only thing missing.

Nothing in the host has to change for this, and no check becomes weaker: each `EXPECT_THROW` turns into a comparison that also requires an `Error`. I considered leaving the `EXPECT_THROW` lines and adding the numbers beside them, but that would run every refused call twice and say the same thing in two forms. What remains to be confirmed is that the host keeps each promised number, and the tests now state this directly.

@@ -38,6 +38,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The number of the Error that `call` raises, or 0 when it raises none. EXPECT_THROW would accept
+// an Error with any number.
+template <class Call>
+int32_t ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The handler reads Text() itself, which proves the new text is already in place when OnChange
 // runs.
@@ -122,9 +134,18 @@
   // The value is already 5, so nothing is raised.
   bar->SetValue(5);
   EXPECT_EQ(changes, 1);
-  // A zero or negative step is refused with an Error rather than stored.
-  EXPECT_THROW(bar->SetSmallChange(0), Error);
-  EXPECT_THROW(bar->SetLargeChange(-1), Error);
+  // A zero or negative step is refused with error number 380 rather than stored.
+  bar->SetSmallChange(2);
+  bar->SetLargeChange(4);
+  for (const int16_t step : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { bar->SetSmallChange(step); }), 380) << step;
+    EXPECT_EQ(ErrorNumberOf([&] { bar->SetLargeChange(step); }), 380) << step;
+    EXPECT_EQ(bar->SmallChange(), 2) << step;
+    EXPECT_EQ(bar->LargeChange(), 4) << step;
+  }
+  // 1 is the smallest step accepted.
+  EXPECT_EQ(ErrorNumberOf([&] { bar->SetSmallChange(1); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->SetLargeChange(1); }), 0);
 }
 
 TEST_F(HostSemantics, ScrollBarClicksStepTowardsTheClickedEnd) {
@@ -159,22 +180,36 @@
   EXPECT_EQ(bar->Value(), 9);
 }
 
-// SetFocus fails with error number 5 before the form shows, on a hidden widget and under a
-// disabled parent.
+// SetFocus fails with error number 5 before the form shows, on a hidden or disabled widget and
+// under a hidden or disabled parent. On a shown form the focus stays where it was.
 TEST_F(HostSemantics, SetFocusOnAHiddenWidgetRaisesError5) {
   FakeField& a = Add("a");
-  try {
-    a.txt->SetFocus();  // the form is not shown yet
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
-  host->ShowForm();
+  FakeField& b = Add("b");
+  const auto focusBox = [&] { a.txt->SetFocus(); };
+  EXPECT_EQ(ErrorNumberOf(focusBox), 5);  // the form is not shown yet
+  host->ShowForm();
+  host->FocusControl(b.site);
+  log.clear();
+  const auto expectRefused = [&](const char* why) {
+    EXPECT_EQ(ErrorNumberOf(focusBox), 5) << why;
+    EXPECT_EQ(host->FocusName(), "b") << why;
+    EXPECT_TRUE(log.empty()) << why;
+  };
   a.txt->SetVisible(false);
-  EXPECT_THROW(a.txt->SetFocus(), Error);
+  expectRefused("hidden box");
   a.txt->SetVisible(true);
+  a.txt->SetEnabled(false);
+  expectRefused("disabled box");
+  a.txt->SetEnabled(true);
+  a.pic->SetVisible(false);
+  expectRefused("hidden parent");
+  a.pic->SetVisible(true);
   a.pic->SetEnabled(false);  // a disabled parent keeps its children from the focus
-  EXPECT_THROW(a.txt->SetFocus(), Error);
+  expectRefused("disabled parent");
+  a.pic->SetEnabled(true);
+  // With every obstacle gone the same call moves the focus.
+  EXPECT_EQ(ErrorNumberOf(focusBox), 0);
+  EXPECT_EQ(log, (Log{"b.Lost", "b.Exit", "a.Enter", "a.Got"}));
 }
 
 TEST_F(HostSemantics, FocusNotificationsComeInClassicOrder) {
@@ -347,10 +382,14 @@
   list->SetListIndex(-1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(list->List(2), "cat");
-  // An index past the last item reads as an empty string, while RemoveItem past the end raises an
-  // Error.
-  EXPECT_EQ(list->List(7), "");
-  EXPECT_THROW(list->RemoveItem(3), Error);
+  // An index outside the list reads as an empty string, while RemoveItem there raises error
+  // number 5 and removes nothing.
+  for (const int16_t index : {int16_t{-1}, int16_t{3}, int16_t{7}}) {
+    EXPECT_EQ(list->List(index), "") << index;
+    EXPECT_EQ(ErrorNumberOf([&] { list->RemoveItem(index); }), 5) << index;
+  }
+  EXPECT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(clicks, 2);
   list->SetListIndex(2);
   // Removing an item before the selection shifts the index down with it, from 2 to 1.
   list->RemoveItem(0);
@@ -450,6 +489,23 @@
   }
 }
 
+TEST_F(HostSemantics, UnknownKeyNameRaisesError5AndDeliversNothing) {
+  FakeField& a = Add("a");
+  host->ShowForm();
+  host->FocusControl(a.site);
+  a.txt->SetText("abc");
+  int keys = 0;
+  a.txt->OnKeyDown = [&](int16_t&, int16_t&) { ++keys; };
+  for (const char* name : {"NoSuchKey", "Ctrl+NoSuchKey"})
+    EXPECT_EQ(ErrorNumberOf([&] { host->Key(name); }), 5) << name;
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(a.txt->Text(), "abc");
+  // A known name goes through: Delete takes the character after the caret, which is at 0.
+  EXPECT_EQ(ErrorNumberOf([&] { host->Key("Delete"); }), 0);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(a.txt->Text(), "bc");
+}
+
 TEST_F(HostSemantics, HandlersThatZeroAKeyKeepTheBoxFromActing) {
   FakeField& a = Add("a");
   host->ShowForm();
@@ -561,6 +617,20 @@
   EXPECT_EQ(a.txt->SelText(), "ef");
 }
 
+TEST_F(HostSemantics, SelectTextWithoutAFocusedTextBoxRaisesError5) {
+  FakeField& a = Add("a");
+  host->ShowForm();
+  a.txt->SetText("abcdef");
+  const auto select = [&] { host->SelectText(1, 3); };
+  EXPECT_EQ(ErrorNumberOf(select), 5);  // nothing has the focus yet
+  a.pic->SetFocus();
+  EXPECT_EQ(ErrorNumberOf(select), 5);  // a widget has it, but not a text box
+  EXPECT_EQ(a.txt->SelLength(), 0);
+  a.txt->SetFocus();
+  EXPECT_EQ(ErrorNumberOf(select), 0);
+  EXPECT_EQ(a.txt->SelText(), "bcd");
+}
+
 TEST_F(HostSemantics, ControlArrayElementsAreNamedWithTheirIndex) {
   // The extra int16_t argument makes this field element 1 of a control array named "opt".
   fields.push_back(std::make_unique<FakeField>(*host, "opt", log, int16_t{1}));
@@ -572,15 +642,18 @@
   EXPECT_EQ(host->FocusName(), "opt(1)");
   EXPECT_EQ(opt1.site.Index(), 1);
   FakeField& plain = Add("b");
-  try {
-    // Index() on a site outside any array raises error number 343.
-    plain.site.Index();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 343);
-  }
-  // A second site with the name "b" is refused.
-  EXPECT_THROW(host->CreateSite("b"), Error);
+  // Index() on a site outside any array raises error number 343.
+  EXPECT_EQ(ErrorNumberOf([&] { plain.site.Index(); }), 343);
+  // A second site with the name "b" is refused, and so is a second element 1 of "opt".
+  SiteOptions element;
+  element.index = int16_t{1};
+  EXPECT_EQ(ErrorNumberOf([&] { host->CreateSite("b"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { host->CreateSite("opt", element); }), 5);
+  EXPECT_EQ(host->Sites().size(), 2u);
+  // Another index of the same array is free.
+  element.index = int16_t{2};
+  ControlSite& opt2 = host->CreateSite("opt", element);
+  EXPECT_EQ(host->FindSite("opt", 2), &opt2);
   EXPECT_EQ(host->FindSite("opt", 1), &opt1.site);
   // Without its index the array element is not found.
   EXPECT_EQ(host->FindSite("opt"), nullptr);
